The password policy benchmark always generates a deny list of 10 million lines, so even a quick check has to write a file of several hundred megabytes, and nobody can see how lookup time changes with list size without changing the source. Please let the user choose the size with `--lines N`, next to the optional ostrel path and in either order. Result rows for another size should name it, and the goal set for 10 million lines should not be judged against it. Refuse a missing, zero or malformed N with a usage message. Runs without the option must report the same rows as today.

The size of the deny list is the constant `kListLines`, 10000000. `write_list` uses it twice: to work out `step`, the distance between the leading digits of neighbouring lines, and as the bound of the loop that writes the lines. `main` uses it again when it prints how long the writing took. The lookup row carries the same size a second time, as the literal text "10 million lines". Nothing on the command line reaches any of these places, because the only argument the program takes is the path to ostrel.

That has a real cost. Each generated line has 40 hex digits, a colon, a count of one to three digits, a carriage return and a newline, so it is 44 to 46 bytes long. Ten million of them come to roughly 450 MB in the scratch directory, written again on every run. Someone who only wants to know whether the benchmark still works pays for all of that, and someone who wants to compare the lookup at two sizes has to change the constant and remember to change the label as well.

I make the size a parameter of `write_list` and leave `kListLines` as the default. The default keeps a second meaning: it is the size for which the 1.05 limit on setting new accounts is meant. Keeping one constant for both meanings is deliberate, because the goal applies exactly when the default size is used.

Reading N as a second positional argument would be shorter, but it would force everyone who wants another size to spell out the ostrel path too, although that path has a sensible default. An environment variable would be easy to leave set by accident and would not show in the command. A named option avoids both problems and leaves the existing invocation valid.

`bench::ostrel_path` looks only at `argc` and `argv[1]`, so `--lines` must not still be in the arguments when it is called. I therefore take the option and its value out and collect the remaining words in a vector, with the program's name still first. That vector is what `bench::ostrel_path` receives. The option then works before or after the path, and words beyond the path are ignored as they are now. The one invocation that changes meaning is a path that is literally `--lines`, which I consider acceptable.

N is parsed with `std::from_chars` into the unsigned 64-bit count, and the whole word has to be consumed. This refuses an empty word, `-5`, `12x` and a number too large for the type. Zero needs its own check, because `write_list` divides `UINT64_MAX` by the count. A missing N after `--lines` is refused too. All of these cases print the usage line to standard error and return 1 before the scratch directory is created, so a mistyped option leaves nothing behind.

The generator itself works for any count from 1 up. With N at 250000, `step` becomes 73786976294838 instead of the 1844674407370 it has for 10 million lines, so the lines still spread over the whole range of the first 16 digits and still rise with the line number. The product `i * step` cannot overflow, since `i` stays below the count. With N at 1 the only line starts with 16 zeros. The random digests of the lookup loop therefore fall within the range of a small list just as they do for the large one.

The labels need care, because they are what the result table is built from. A small helper words the size: whole millions as "10 million lines", anything else as the plain number. For the default this gives exactly the present lookup text, "deny list lookup, 10 million lines (median)". With `--lines 250000` the row reads "deny list lookup, 250000 lines (median)". The two set rows do not mention the list today, so they get ", deny list of 250000 lines" appended only when the size is not the default. Rows from different sizes then cannot be mistaken for each other.

The row for new accounts is currently judged by `bench::time_result` against 1.05. I do not want a small list to earn a "yes" for a goal defined at 10 million lines, nor a much larger list to report a "no". For another size I call `bench::result` directly, with the same three decimals for the ratio and "-" for both the goal and the verdict, which is how the lookup row already shows that it has no goal. The row for existing accounts has no goal today, so only its label changes.

A freely chosen size also makes a failed write more likely, since a large N can fill the file system. At present a failing `write_list` ends the program with status 1 and no message. I add one line on standard error that names the size that could not be written, and the exit status stays 1. I set no upper limit on N, because how much room there is depends on the machine.

The comment above `write_list` speaks of `kListLines` lines and has to speak of its parameter instead. The usage comment at the top gains the option, together with the rule about the goal. For the standard library I need `<charconv>`, `<string_view>` and `<system_error>`, all of which fit a file that already uses structured bindings.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should give the same measurement names and the same goal of at most 1.05x as before. A run with `--lines 250000` before the path and another with it after the path should produce the same row names, with "-" in the goal column of every row. Finally, `--lines`, `--lines 0` and `--lines 12x` should each print the usage line and return 1.

@@ -5,10 +5,17 @@
 // history's cost when an existing account changes its password (every remembered hash is
 // checked, each as dear as a logon), for which there is no goal.
 //
-// Usage: password_policy_bench [path-to-ostrel]
+// --lines N generates a deny list of N lines instead of 10 million: for a quick run, or to
+// see how the lookup grows with the list. The rows then name the size, and the set of new
+// accounts is not judged, since its goal is for 10 million lines.
+//
+// Usage: password_policy_bench [--lines N] [path-to-ostrel]
 #include <sodium.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "platform/posix/common/password_policy.h"
@@ -17,17 +24,43 @@
 
 constexpr int kSets = 10;
 constexpr int kRounds = 7;
+// The deny list's size without --lines, and the one the goal is set for.
 constexpr std::uint64_t kListLines = 10000000;
 
-// kListLines lines "HEX40:count", sorted: the first 16 digits rise with the line, the rest
-// are a mix of its number.
-bool write_list(const std::string& path) {
+// Takes "--lines N" out of the arguments, wherever it stands: lines gets N (else it stays as
+// it is), words the other arguments, the program's name first. False when N is missing or
+// not a whole number of at least 1.
+bool take_list_lines(int argc, char** argv, std::uint64_t& lines, std::vector<char*>& words) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lines") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc() || end != text_end || lines == 0) return false;
+  }
+  return true;
+}
+
+// The size as the rows name it: "10 million lines", "250000 lines".
+std::string list_size(std::uint64_t lines) {
+  constexpr std::uint64_t kMillion = 1000000;
+  if (lines % kMillion == 0) return std::to_string(lines / kMillion) + " million lines";
+  return std::to_string(lines) + " lines";
+}
+
+// As many lines "HEX40:count" as lines says (at least 1), sorted: the first 16 digits rise
+// with the line, the rest are a mix of its number.
+bool write_list(const std::string& path, std::uint64_t lines) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   std::vector<char> buffer(1 << 20);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-  const std::uint64_t step = UINT64_MAX / kListLines;
-  for (std::uint64_t i = 0; i < kListLines; ++i) {
+  const std::uint64_t step = UINT64_MAX / lines;
+  for (std::uint64_t i = 0; i < lines; ++i) {
     const std::uint64_t mix = (i + 1) * 0x9E3779B97F4A7C15ull;
     std::fprintf(out, "%016" PRIX64 "%016" PRIX64 "%08X:%u\r\n", i * step, mix,
                  static_cast<unsigned>(mix >> 32), static_cast<unsigned>(i % 997 + 1));
@@ -78,13 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string ostrel = bench::ostrel_path(argc, argv);
+  std::uint64_t lines = kListLines;
+  std::vector<char*> words;
+  if (!take_list_lines(argc, argv, lines, words)) {
+    std::fprintf(stderr,
+                 "usage: password_policy_bench [--lines N] [path-to-ostrel], N at least 1\n");
+    return 1;
+  }
+  const std::string ostrel = bench::ostrel_path(static_cast<int>(words.size()), words.data());
   bench::WorkDir dir("policy");
   if (!bench::seed_store(dir.db, 10000)) return 1;
   const std::string list = dir.file("deny.txt");
   const auto start = std::chrono::steady_clock::now();
-  if (!write_list(list)) return 1;
-  std::printf("deny list: %" PRIu64 " lines written in %.1f s\n", kListLines,
+  if (!write_list(list, lines)) {
+    std::fprintf(stderr, "cannot write a deny list of %s\n", list_size(lines).c_str());
+    return 1;
+  }
+  std::printf("deny list: %" PRIu64 " lines written in %.1f s\n", lines,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
   // One lookup: the list's pages as a set finds them after the first (cache warm).
@@ -99,7 +142,7 @@
     lookups.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
   }
-  bench::result("deny list lookup, 10 million lines (median)",
+  bench::result("deny list lookup, " + list_size(lines) + " (median)",
                 bench::number(bench::median(lookups), 1, " us"), "-", "-", "-", "-");
 
   const std::string policy =
@@ -108,14 +151,22 @@
       list + "\n";
   const auto [with, without] = compare(ostrel, dir, policy, false);
   std::printf("set of new accounts, %d per run, median of %d alternating runs\n", kSets, kRounds);
-  bench::time_result("set with the full password policy against none (per command)",
-                     bench::number(with, 2, " ms"), bench::number(without, 2, " ms"),
-                     with / without, 1.05);
+  // The goal is for kListLines: a list of another size is named in the rows, not judged.
+  const std::string size_note = lines == kListLines ? "" : ", deny list of " + list_size(lines);
+  const std::string new_accounts =
+      "set with the full password policy against none (per command)" + size_note;
+  if (lines == kListLines) {
+    bench::time_result(new_accounts, bench::number(with, 2, " ms"),
+                       bench::number(without, 2, " ms"), with / without, 1.05);
+  } else {
+    bench::result(new_accounts, bench::number(with, 2, " ms"), bench::number(without, 2, " ms"),
+                  bench::number(with / without, 3, "x"), "-", "-");
+  }
 
   // Existing accounts (the same names each round): the history checks the current hash and
   // up to four former ones.
   const auto [changed, plain] = compare(ostrel, dir, policy, true);
-  bench::result("set of an existing account, history 5, against no policy (per command)",
+  bench::result("set of an existing account, history 5, against no policy (per command)" + size_note,
                 bench::number(changed, 2, " ms"), bench::number(plain, 2, " ms"),
                 bench::number(changed / plain, 2, "x"), "-", "-");
   return 0;
